Walking the results of a long batch with NextRecordset gets slower the more results the batch has, because each step moves every result that still waits. A script with thousands of counts pays for that quadratically. The call also breaks when the caller passes the pointer it is calling through, as in rs->NextRecordset(&count, &rs): if that is the last reference, the recordset is destroyed while it is still working.

Make a step cost the same however many results wait, and make reusing the one pointer safe. The order of results, their counts and the final null must stay as they are.

A recordset holds one result and keeps the later ones in pending_. Today Hold takes results in statement order, holds results.front(), and fills pending_ with move iterators from results.begin() + 1 to the end. NextRecordset takes pending_ out, closes the current recordset and passes the vector to FromResults, which calls Hold again. The answers are right, but the way they are produced has two separate faults.

The first fault is the cost. Since the held result sits at the front, every step has to shift all the others into a fresh pending_. Take a batch of 1000 results. The first Hold moves 999 of them, the first NextRecordset moves 998, the next one 997, and so on down to zero. That adds up to 499,500 moves to read 1000 results, plus a new buffer on nearly every step. With ten times as many results, the work grows about a hundredfold.

Each move is cheap, since an AdoResultSet is two vectors and a number, so a batch of three selects never notices. The batches that suffer are long scripts of inserts and updates, where each statement yields only a count and the caller walks through all of them to reach the end or a late result. There the walk can cost more than anything else this class does with the results.

The second fault is about lifetime. NextRecordset begins with next->reset(), and only afterwards reads pending_, connection_ and command_. If next points to the caller's own pointer and that pointer is the last owner, reset() destroys the object whose member function is running. The pending_.empty() test that follows then reads freed memory. Writing rs->NextRecordset(&count, &rs) is a natural way to step along a batch, and nothing in the signature warns against it.

For the cost, I want the next result to sit where a vector gives it up cheaply, which is the back. If the results are reversed once when they arrive, Hold can take results.back(), call pop_back, and hand the whole remaining vector to pending_ with a single move assignment. The vector's buffer travels from one recordset to the next, and no waiting result is touched. For the batch of 1000, that is 500 swaps at the start and then a fixed amount of work per step.

A deque, or an index into a shared vector, would also give cheap steps. Either one changes the type or the number of the data members, so the class declaration would have to change too. Reversing the order needs nothing beyond the vector that is already there, and pending_ still means the results after this one. Only the order inside it differs, and it is private to the class.

The risk of a reversed vector is that somebody passes one in the wrong order. I therefore put the reversal into one small helper, NextAtBack, with a comment that gives the order and an example, and I state in the comment on Hold which order it expects. Results fresh from a statement reach Hold in three places: FromResults and the two Open overloads. All three go through NextAtBack. Missing one of the Open overloads would be the easy mistake, because a statement with a single result behaves the same in either order.

NextRecordset can no longer use FromResults, because the vector it takes out of pending_ is already in the right order and would be turned round a second time. It makes the recordset itself, copies connection_ and command_ into it and calls Hold directly. FromResults keeps its contract of accepting results with the first one first, so AnswerExecute and anything else that calls it is unaffected.

For the lifetime, I build the whole answer in locals and store it in *next as the last action before the return. If that assignment destroys the current recordset, no member is read afterwards, and the new recordset already owns its own references to the connection and the command. I considered holding a reference to the object itself for the length of the call through shared_from_this(). That throws for a recordset that no shared_ptr owns, and ordering the writes correctly makes the extra reference unnecessary.

Here is a mixed batch: a count of 3, then a result with 2 columns and 5 rows, then a count of 7. Under the present lines the first recordset is closed with recordsAffected_ at 3, and pending_ holds the rows followed by the count of 7. Under the new lines NextAtBack gives count 7, rows, count 3. Hold takes the count of 3 from the back, and pending_ holds count 7 followed by the rows. The first NextRecordset then returns an open recordset with the 5 rows, the second returns a closed one with 7, and the third returns null, exactly as now.

Now the same batch walked through one pointer that is the sole owner. At present the first rs->NextRecordset(&count, &rs) destroys the recordset at next->reset(), and everything after that is undefined behaviour. Afterwards, the three calls leave rs on the rows, then on the count of 7, then null. On the last call nothing waits, so following is null, and the assignment releases the old recordset just before S_OK is returned.

The remaining details keep their present behaviour. A null next still answers E_POINTER before anything else happens. recordsAffected still receives a VT_I4 value, which is -1 when no result follows and otherwise the count of the result stepped to. When nothing waits, Close is not called, so the current recordset stays open and readable, as it does today. When a result does follow, pending_ is still moved out before Close, because Close would clear it.

The callers I know of pass a separate next variable, and one passes nullptr for the count; both get the same answers as before. The only difference in sequence is that *next and *recordsAffected are now written at the end instead of being nulled and set to -1 at the start. A caller would see that only if it looked at the pointer or the count during the call, which I consider very unlikely.

Tests should pin the order, since that is what a slip here would break. I would run a batch of at least three distinguishable results through FromResults and through both Open overloads, and check the state, the count and the rows at each step and the null at the end. A second test should walk the same batch with a single pointer passed as both the object and the output, preferably in a build with an address sanitizer. I would not assert timings; the cost follows from the structure, and a timing check would only be fragile.

@@ -1,6 +1,7 @@
 // The ADO-shaped recordset: rows fetched whole, read forward, and the results that follow them.
 #include "platform/ado/adorecordset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ado/backend/connectionstring.h"
@@ -10,6 +11,15 @@
 
 // ADO's answer for a read before the first or after the last row.
 constexpr int32_t adErrNoCurrentRecord = 3021;
+
+// Turns a statement's results, first one first, into the order a recordset keeps them in: the next
+// result to read at the back. Taking a result is then a pop_back that leaves the others where they
+// are, so a step through a batch costs the same however many results still wait.
+// Example: {A, B, C} becomes {C, B, A}; A is held first, then B, then C.
+std::vector<AdoResultSet> NextAtBack(std::vector<AdoResultSet> results) {
+  std::reverse(results.begin(), results.end());
+  return results;
+}
 
 }  // namespace
 
@@ -35,12 +45,16 @@
   auto recordset = std::make_shared<AdoRecordset>();
   recordset->connection_ = std::move(connection);
   recordset->command_ = std::move(command);
-  // Hold decides open or closed from the first result, so an empty vector or a first result that
-  // is only a count gives a closed recordset.
-  recordset->Hold(std::move(results));
+  // The results arrive first one first, while Hold takes from the back. Hold decides open or closed
+  // from the first result, so an empty vector or a first result that is only a count gives a closed
+  // recordset.
+  recordset->Hold(NextAtBack(std::move(results)));
   return recordset;
 }
 
+// Holds the result at the back of results and keeps the others waiting. Results fresh from a
+// statement therefore go through NextAtBack first; a vector taken from pending_ already has the
+// right order and is passed as it is.
 // Every reading field is reset first, so a recordset reused after Close keeps nothing of its last
 // result, and an empty results vector leaves it closed with recordsAffected_ at -1.
 void AdoRecordset::Hold(std::vector<AdoResultSet> results) {
@@ -52,17 +66,20 @@
   state_ = adStateClosed;
   if (results.empty())
     return;
-  AdoResultSet& first = results.front();
-  columns_ = std::move(first.columns);
-  rows_ = std::move(first.rows);
-  recordsAffected_ = first.recordsAffected;
+  // back() is valid because the empty case returned above. The reference ends with the pop_back
+  // below, after everything in the result has been taken over.
+  AdoResultSet& current = results.back();
+  columns_ = std::move(current.columns);
+  rows_ = std::move(current.rows);
+  recordsAffected_ = current.recordsAffected;
   // A result with no columns is only a count, so it stays closed while its count is still kept.
-  // Example: the results {count 3} and {2 columns, 5 rows} give a closed recordset with
-  // recordsAffected_ 3 and one pending result.
+  // Example: a statement that gives {count 3} and then {2 columns, 5 rows} makes a closed recordset
+  // with recordsAffected_ 3 and one pending result.
   state_ = columns_.empty() ? adStateClosed : adStateOpen;
-  // Each result after the first waits in pending_ in order. begin() + 1 is in range because the
-  // empty case returned above.
-  pending_.assign(std::make_move_iterator(results.begin() + 1), std::make_move_iterator(results.end()));
+  results.pop_back();
+  // The others wait in pending_, the next one still at the back. The vector is handed over whole,
+  // so none of the waiting results is moved.
+  pending_ = std::move(results);
 }
 
 // The last error is replaced even when no error info can be made, so no earlier error is reported
@@ -98,7 +115,7 @@
   // last error.
   connection_ = connection;
   command_.reset();
-  Hold(std::move(results));
+  Hold(NextAtBack(std::move(results)));
   lastError_.reset();
   return S_OK;
 }
@@ -130,7 +147,7 @@
   }
   connection_ = connection;
   command_ = command;
-  Hold(std::move(results));
+  Hold(NextAtBack(std::move(results)));
   lastError_.reset();
   return S_OK;
 }
@@ -212,22 +229,28 @@
 HRESULT AdoRecordset::NextRecordset(VARIANT* recordsAffected, AdoRecordsetPtr* next) {
   if (next == nullptr)
     return E_POINTER;
-  // next is nulled first, so the caller sees null whenever no result follows.
-  next->reset();
-  if (recordsAffected != nullptr) {
-    *recordsAffected = MakeVariantLong(-1);
-  }
-  if (pending_.empty())
-    return S_OK;
-  // pending_ is moved out before Close, which would otherwise clear it. The new recordset holds
-  // the first waiting result and keeps the rest, so each call advances one result: three pending
-  // results give a recordset over the first, with two still waiting.
-  std::vector<AdoResultSet> rest = std::move(pending_);
-  pending_.clear();
-  Close();
-  *next = FromResults(std::move(rest), connection_, command_);
-  // Only the value changes here; the VT_I4 variant was already set to -1 above.
+  // next may be the caller's only pointer to this recordset, as in rs->NextRecordset(&count, &rs),
+  // and storing into it then destroys this object. So the answer is built in locals first: null and
+  // -1 stand when no result follows.
+  AdoRecordsetPtr following;
+  int32_t followingAffected = -1;
+  if (!pending_.empty()) {
+    // pending_ is moved out before Close, which would otherwise clear it. The new recordset holds
+    // the next waiting result and keeps the rest, so each call advances one result: three pending
+    // results give a recordset over the first, with two still waiting.
+    std::vector<AdoResultSet> rest = std::move(pending_);
+    Close();
+    // FromResults would turn the order round again, so the recordset is made here: rest already has
+    // its next result at the back, as Hold wants it.
+    following = std::make_shared<AdoRecordset>();
+    following->connection_ = connection_;
+    following->command_ = command_;
+    following->Hold(std::move(rest));
+    followingAffected = following->recordsAffected_;
+  }
   if (recordsAffected != nullptr)
-    recordsAffected->lVal = (*next)->recordsAffected_;
-  return S_OK;
-}
+    *recordsAffected = MakeVariantLong(followingAffected);
+  // This comes last: the recordset may be gone afterwards, so no member is used past this line.
+  *next = std::move(following);
+  return S_OK;
+}
